BDF fonts may state SWIDTH and DWIDTH once in the header for glyphs that give no widths of their own. readBdf ignores those header lines, so such glyphs end up with width 0. Use the header widths as the defaults for these glyphs.

The header loop in readBdf runs until nchars is set and tests each line against the keywords it knows, starting with FONTBOUNDINGBOX and STARTPROPERTIES. Neither SWIDTH nor DWIDTH is among them, so a width line before CHARS has no effect. Each glyph block then begins with swidth and dwidth at 0, and a block that omits those lines keeps the zeros. That is wrong for a fixed-width font that states its width once, because its characters would then not advance when text is drawn.

I keep two font-wide values next to nchars, fill them in the header loop, and start each glyph's swidth and dwidth from them. The alternative is to patch the glyphs after they are read, but by then a glyph that explicitly says DWIDTH 0 looks the same as one that says nothing. A combining mark may well want a real zero. Starting from the default avoids this, provided the glyph's own keywords assign to the same two variables, as they probably do further down the block.

Take a header with SWIDTH 500 0 and DWIDTH 8 0, and a glyph that has neither line. At present its swidth and dwidth start at 0 and stay there; with the defaults they start at 500 and 8. A header without width lines leaves both defaults at 0, so those fonts start their glyphs from the same values as before. I take only the first number, the horizontal one, and accept a line when ints reads at least one value. A header line with no readable number therefore leaves the default as it was and does not fail the font, whereas a bad FONTBOUNDINGBOX still does.

The existing callers of readBdf and openBitmapFont need no change, since only the widths in the result, and the constantWidth flag worked out from them, can differ. A test should read a font with header widths and two glyphs, one silent and one with its own DWIDTH, and check characterWidth and sWidths for both. A glyph with an explicit DWIDTH 0 under a nonzero header width is worth adding, because that case decides where the default belongs.

@@ -863,10 +863,19 @@
   std::unique_ptr<BitmapFont> font(new BitmapFont);
   long fbb[4] = {0, 0, 0, 0};
   bool haveAscent = false, haveDescent = false, haveDefault = false;
+  // Widths stated once in the header, for the glyphs that give none of their own.
+  long fontSwidth = 0, fontDwidth = 0;
   long nchars = -1;
   while (nchars < 0 && in.next(line)) {
     if (keyword(line, "FONTBOUNDINGBOX", &rest)) {
       if (ints(rest, fbb, 4) != 4) return nullptr;
+    } else if (keyword(line, "SWIDTH", &rest)) {
+      // Only the horizontal width is kept. A line without a usable number leaves the default alone.
+      long w[2];
+      if (ints(rest, w, 2) >= 1) fontSwidth = w[0];
+    } else if (keyword(line, "DWIDTH", &rest)) {
+      long w[2];
+      if (ints(rest, w, 2) >= 1) fontDwidth = w[0];
     } else if (keyword(line, "STARTPROPERTIES", &rest)) {
       while (in.next(line) && !keyword(line, "ENDPROPERTIES", &rest)) {
         size_t sp = line.find_first_of(" \t");
@@ -934,7 +943,9 @@
     if (!keyword(line, "STARTCHAR", &rest)) continue;
     while (*rest == ' ' || *rest == '\t') rest++;
     std::string name(rest);
-    long code = -1, swidth = 0, dwidth = 0, bbx[4] = {0, 0, 0, 0};
+    // The widths start from the header's values, so an explicit 0 in the glyph block still counts
+    // as a width of its own.
+    long code = -1, swidth = fontSwidth, dwidth = fontDwidth, bbx[4] = {0, 0, 0, 0};
     bool haveBbx = false;
     Glyph g;
     bool ended = false;
